The host wrapper fuzz target says that a block is processed frame by frame, but it hardly looks at the cleaned samples: beyond the all-silent case, whole frames may come out with any content. A wrapper that let a block boundary, a trailing partial frame, a refused null input record, in-place buffers or the host's own config words influence the audio would pass. The target should fail when the output of whole frames depends on any of these, for any configuration that creation accepts. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target's header comment promises that a block is processed frame by frame, that nothing past its end is touched and that the output after the last whole frame is left alone. The checks after TQ_RNR_Process cover the return code, the records and the bytes from done onwards. For the bytes before done, the visible condition is silentSoFar, which only applies while each processed input byte has been zero. Once a stream contains a non-zero sample, the cleaned audio itself is unconstrained.

That matters because looping over frames is most of what the wrapper adds on top of the engine. A wrong offset for the second frame, a partial frame that leaks into the state, or a null-record call that advances something would all give plausible audio with a zero return code. The comment near the end even states that null records are refused without touching the instance, yet the calls that follow it only release the handle, so nothing there can notice a disturbed instance.

I need an oracle for the content. One candidate is a direct engine instance built with Vocrel_RNR_Init from the parameters the target already predicts. That would tie the check to each word the wrapper passes on, including vad3On, which the public header says mode 1 reads at Init, and I know of no documented value for it in the wrapper. A mismatch there would be my guess failing, not the wrapper. The other candidate is the wrapper itself, used in the simplest way its contract allows: one exact frame per call. It needs no assumption about the parameters, so I take that one.

So a second instance, held by a small class called FrameByFrame, is created with the same rate and the same settings record once the first creation has succeeded. For each block it receives the saved input, inBefore, cuts off the whole frames and hands them over one at a time. The collected result must have exactly done bytes and must equal the start of the first instance's output. Using inBefore is essential, because after an in-place call the input buffer already holds cleaned audio.

The second instance can differ from the first in everything that should be irrelevant. It uses the opposite buffer placement, so an in-place block is compared with separate buffers and the reverse; the engine header allows input and output to be the same buffer, so both must agree. Its config leaves hostWords at zero, whereas the first instance gets fuzzer values there, and the host header says the wrapper reads only nrSettings. It never sees the partial frame, and it never gets a null record, while the first instance now gets one before each block. All of these differences then feed into one comparison.

Take frame at 480 samples and a first block of 1060 bytes, not in place. That is 530 samples, so done is 960 and 100 bytes remain. Today the last 100 bytes of the output must be unchanged, but with noise as input the first 960 bytes may hold anything. With the second instance, clean makes one call of 960 bytes, and those bytes must match. If the next block has 1920 bytes, clean makes two calls. A wrapper that had kept the 50 leftover samples and put them in front of that block would pass today and fails the new comparison there.

The short cases need no special handling. For an empty block, or one smaller than a frame such as 100 bytes at 480 samples, the loop in clean makes no call, the result is empty, its size equals done at 0, and same accepts an empty vector. An odd byte count rounds the same way on both sides: 1921 bytes with 960-byte frames gives two whole frames. The state of both instances still advances in step, since neither has processed a frame in the short cases.

I draw nothing new from the FuzzedDataProvider. An extra choice, such as a random split or a coin for the null call, would shift the meaning of each value consumed after it, and saved inputs would then exercise something else. The opposite placement follows from inPlace, and the null call is unconditional, so existing inputs decode as before. The cost is roughly twice the engine work per input, which I accept because the comparison needs both streams.

Lifetimes need some care. The second instance's config is a member of the class, so it lives as long as its handle, and the settings record is declared earlier in the function than the instance, so it outlives it as well. The destructor releases the handle and checks the result, which keeps LeakSanitizer quiet on a normal return. The dummy output record moves above the loop so that the refused calls inside it and the one after it share it. That last call stays, because an input may contain no block at all.

The comparison relies on two instances with equal settings being deterministic, which means that Init probably sets each state word it later reads. If it did not, a mismatch would point at a real defect rather than at a flaw in the check. What the target should pin down is therefore simple: for an accepted configuration, the cleaned whole frames depend only on the settings, the rate and the whole frames seen so far. The silence and tail checks remain as they are, because they say something absolute that comparing two instances cannot.

@@ -3,7 +3,8 @@
 // in place or not. Creation succeeds exactly for the configurations the
 // engine accepts and leaks nothing otherwise (LeakSanitizer); a block is
 // processed frame by frame without touching a byte past its end, and the
-// part of the output after the last whole frame is left alone.
+// part of the output after the last whole frame is left alone. The cleaned
+// frames are those of a second instance that gets one whole frame per call.
 #include "fuzz_util.h"
 #include "vocrel_rnr_host.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr int kMaxBlocks = 24;
+
+// A second instance with the same rate and settings, handed the same whole
+// frames one per call. Its output shows whether block boundaries, partial
+// frames, refused calls, buffer placement or the host words affect the first.
+class FrameByFrame {
+ public:
+  FrameByFrame(std::int32_t rate, const TQ_RNR_NrSettings* settings, std::size_t frame)
+      : frame_(frame) {
+    cfg_->nrSettings = settings;  // the host words stay zero
+    FUZZ_CHECK(TQ_RNR_Init(&handle_, rate, cfg_.get()) == 0);
+  }
+  ~FrameByFrame() { FUZZ_CHECK(TQ_RNR_DeInit(handle_) == 0); }
+  FrameByFrame(const FrameByFrame&) = delete;
+  FrameByFrame& operator=(const FrameByFrame&) = delete;
+
+  // The cleaned whole frames of a block; a partial frame at its end is dropped.
+  Bytes clean(const Bytes& block, bool inPlace) {
+    const std::size_t frameBytes = 2 * frame_;
+    Bytes cleaned;
+    for (std::size_t at = 0; at + frameBytes <= block.size(); at += frameBytes) {
+      Samples in(frame_), out(frame_);
+      std::memcpy(in.data(), block.data() + at, frameBytes);
+      std::int16_t* const to = inPlace ? in.data() : out.data();
+      Exact<TQ_RNR_AudioFrame> inRec, outRec;
+      inRec->data = in.data();
+      inRec->lengthBytes = static_cast<std::uint32_t>(frameBytes);
+      outRec->data = to;
+      FUZZ_CHECK(TQ_RNR_Process(handle_, inRec.get(), outRec.get()) == 0);
+      const Bytes one = snapshot(to, frameBytes);
+      cleaned.insert(cleaned.end(), one.begin(), one.end());
+    }
+    return cleaned;
+  }
+
+ private:
+  std::size_t frame_;
+  Exact<TQ_RNR_ModeConfig> cfg_;
+  void* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,6 +101,8 @@
   }
   FUZZ_CHECK(handle != sentinel && handle != nullptr);
 
+  FrameByFrame twin(rate, s.get(), frame);
+  TQ_RNR_AudioFrame dummy{};
   bool silentSoFar = true;
   for (int b = 0; b < kMaxBlocks && fdp.remaining_bytes() > 0; ++b) {
     // Whole frames, whole frames and a part, or any length.
@@ -91,6 +133,9 @@
     const TQ_RNR_AudioFrame inRecBefore = *inRec;
     const Bytes inBefore = snapshot(in, bytes), outBefore = snapshot(out, bytes);
 
+    // A null record is refused without touching the instance: the twin never
+    // gets one and must still agree below.
+    FUZZ_CHECK(TQ_RNR_Process(handle, nullptr, &dummy) != 0);
     const std::int32_t prc = TQ_RNR_Process(handle, inRec.get(), outRec.get());
     FUZZ_CHECK(prc == 0);
     FUZZ_CHECK(std::memcmp(inRec.get(), &inRecBefore, sizeof inRecBefore) == 0);
@@ -102,6 +147,10 @@
     const std::uint8_t* o = inPlace ? in : out;
     const Bytes& oBefore = inPlace ? inBefore : outBefore;
     if (bytes > done) FUZZ_CHECK(std::memcmp(o + done, oBefore.data() + done, bytes - done) == 0);
+    // The twin uses the other buffer placement and one call per frame.
+    const Bytes cleaned = twin.clean(inBefore, !inPlace);
+    FUZZ_CHECK(cleaned.size() == done);
+    FUZZ_CHECK(same(o, cleaned));
     bool silentIn = true;
     for (std::size_t i = 0; i < done; ++i) silentIn = silentIn && inBefore[i] == 0;
     silentSoFar = silentSoFar && silentIn;
@@ -109,8 +158,7 @@
       for (std::size_t i = 0; i < done; ++i) FUZZ_CHECK(o[i] == 0);
     }
   }
-  // Null records are refused without touching the instance.
-  TQ_RNR_AudioFrame dummy{};
+  // Refused after the last block too, and when there was no block at all.
   FUZZ_CHECK(TQ_RNR_Process(handle, nullptr, &dummy) != 0);
   FUZZ_CHECK(TQ_RNR_DeInit(handle) == 0);
   FUZZ_CHECK(TQ_RNR_DeInit(nullptr) == 0);
